The accessible-name tests do not fail cleanly when the dialog templates lack something they expect. If a listed dialog has no control with the listed number, the search reads past the end of the control table instead of reporting a failure. A missing dialog ends the remaining cases without saying which one it was, and an empty template list lets the walk over all templates pass without checking anything. Each of these should be an ordinary test failure that says what is missing, and the other listed cases should still be checked.

The table-driven test looks up each control by counting `index` upwards until `dialog->controls[index].id` equals `c.control`. That loop has no other exit. `controls` is a `std::span<const ControlTemplate>`, and its `operator[]` has undefined behaviour for an index at or beyond `size()`. The loop is therefore only correct while every listed control exists. If a control is renumbered or dropped from a template, the test may crash, may run on for a while, or may stop at whatever memory happens to match. That is the very moment when a test should give a clear answer.

Take the first case, dialog 106 with control 1039, and suppose the template no longer has that control. Under the present lines, `index` passes the last control and the next comparison reads outside the table. Under the new lines, the lookup returns `std::nullopt`, the test records "dialog 106 has no control 1039", and the loop goes on to the next case. When the control is there, both versions give the index of the first control with that id, so the same name is compared with "Wind Speed (kt)".

The missing dialog has a milder form of the same problem. `ASSERT_NE(dialog, nullptr)` does protect the dereference, but it returns from the whole test body and its output carries no dialog number. If dialog 148 were gone, the cases after it would not run, and the reader would have to work out which row was at fault. I replace it with an explicit null check that calls `ADD_FAILURE()` with the number and then continues. This is no weaker: a missing dialog still fails the test, and `dialog` is still not dereferenced when it is null.

I put the search in a small helper, `controlIndex`, that returns `std::optional<std::size_t>`. I could instead add a bound to the `while` condition and compare `index` with the size afterwards, but then the end value doubles as a marker for "not found" and is easy to pass on to `accessibleName` by mistake. With an optional, the missing case has to be dealt with before there is an index to use. The keyboard header already returns optionals for the same purpose, for example from `keyNamed`, so the style fits. The helper stays inside the test's unnamed namespace, and I include `<cstddef>` and `<optional>` directly because it names types from both.

The walk over all templates has the opposite weakness: it can succeed without looking at anything. If `allDialogTemplates()` returned an empty span, the loop body would never run and the test would be green. An assertion that the list is not empty closes that hole. `ASSERT_FALSE` is right here, because with no templates there is nothing further to check in that test. It holds for the program as it stands, since the function is documented as returning every template and the table-driven test itself relies on several of them.

The expected names and the `asBuilt` states need no change, because the fault is in how the tests find their subjects and not in what they expect of `accessibleName`. I see no need for a separate test of the helper: the listed cases exercise the found path, and the other path is a bounded loop followed by a plain return. A quick manual check is to alter one control number in the table temporarily and confirm that exactly that row fails, with its dialog and control named.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/keyboard.hpp"
 
@@ -8,6 +11,7 @@
 // Every field, result and button of every template has a name as it opens (the labels' template
 // texts), so that no control is announced without one.
 TEST(AccessibleNames, NoControlOfAnyTemplateGoesUnnamed) {
+    ASSERT_FALSE(allDialogTemplates().empty()) << "no templates to check";
     for (const DialogTemplate* dialog : allDialogTemplates()) {
         const ControlState asBuilt{
             [&](std::size_t i) { return (dialog->controls[i].style & cs::kHidden) == 0; },
@@ -21,6 +25,16 @@
             }
         }
     }
+}
+
+// The index of the dialog's first control with that id, or nothing when it has no such control.
+std::optional<std::size_t> controlIndex(const DialogTemplate& dialog, int id) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        if (dialog.controls[i].id == id) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // The rules that name a field, each on a dialog that uses it.
@@ -42,15 +56,20 @@
     };
     for (const Case& c : cases) {
         const DialogTemplate* dialog = findDialogTemplate(c.dialog);
-        ASSERT_NE(dialog, nullptr);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no dialog " << c.dialog;
+            continue;
+        }
+        const std::optional<std::size_t> index = controlIndex(*dialog, c.control);
+        if (!index) {
+            ADD_FAILURE() << "dialog " << c.dialog << " has no control " << c.control;
+            continue;
+        }
         const ControlState asBuilt{
             [](std::size_t) { return true; },
             [&](std::size_t i) { return std::string(dialog->controls[i].text); }};
-        std::size_t index = 0;
-        while (dialog->controls[index].id != c.control) {
-            ++index;
-        }
-        EXPECT_EQ(accessibleName(*dialog, index, asBuilt), c.name) << c.dialog << " " << c.control;
+        EXPECT_EQ(accessibleName(*dialog, *index, asBuilt), c.name)
+            << c.dialog << " " << c.control;
     }
 }
 
